The step probe of the fault-injecting launcher runs at every step of the install thread and on each turn of the registry-watch thread, and most of those steps have nothing configured. Even so, each call compares the step's name again with settings that are empty or irrelevant to the run. Make a step without configured work cost as little as possible, so that the probe disturbs the timing of the runs it stages less. What happens at configured steps, including several actions at one step, their order and the one-time fault on another thread, must stay as it is.

The function to look at is `faultAt`, which `WinMain` stores in `g_pfnInstallStepProbe` when at least one of six step settings is present. The launcher calls that hook with a step's name at the steps of the install thread, and the registry-watch thread calls it with "watch". The watch step is a turn of a loop, so it can come many times in one run. That makes the path for a step with nothing to do the one that matters.

Today that path is a chain of string comparisons. `faultAt` calls `alterStep` and `writerStep` unconditionally, and each of them decides for itself whether the step concerns it. `faultAt` then compares the name with "fault report", twice with `g_faultStep` and once with `g_throwStep`. The settings do not change after `WinMain` has read them, apart from one write to `g_faultStep`, so nearly all of this work repeats an answer that was already known at the start.

Take a run where only `g_faultStep` is set, to "unpack", and the probe is called with "watch". `alterStep` returns on its empty setting. `writerStep` still makes two `strcmp` calls against two empty strings. The "fault report" test makes one more, the two tests of `g_faultStep` make two, and the test of `g_throwStep` makes the last. That is six comparisons to find out that there is nothing to do.

The saving per call is small in absolute terms, and I have no measurement to quote. I still think it is worth having here, because this program exists to stage faults at particular moments between threads. Work that the probe does at uninvolved steps is work that the real launcher does not do, so the less of it there is, the closer the staged run stays to the real one.

My approach is to resolve the settings once. Before the hook is set, `collectStepActions` builds a small table in which every distinct step name appears once, together with a bit mask of what has to happen there. `faultAt` looks the step up, returns at once when the mask is zero, and otherwise tests bits. In the example above the table holds the single entry "unpack", so a "watch" call costs one `strcmp` and returns.

An obvious alternative is to leave the chain alone and put a check for an empty setting in front of each `strcmp`. It would help the example, but it leaves the decision spread over three functions, and a run that sets several options to the same step would still compare that name several times. Comparing pointers instead of text is not possible, because the configured names come from the environment and never share an address with the literals that the launcher passes. A hash map would bring allocation and more code for at most eight entries.

The eight entries follow from the settings: alter, hold, writer open, writer write, plant, the fault in the report, the fault itself and the throw each contribute at most one name. `addStepAction` skips empty names and merges equal ones, so the array of eight cannot overflow. Two of the names are conditional. "hold" is entered when `g_holdDispatch` is set, and "fault report" when `g_faultAgain` is "report". The plant step keeps its default of "unpack" when `g_plantAt` is empty, and it is entered when `g_plantFrom` is set.

The one write to a setting needs care. When the fault goes to another thread, the present code clears `g_faultStep` so that the fault is given once. The table stores pointers to the setting buffers, so clearing that buffer would empty the name of a whole entry, along with any other action merged into it. I therefore leave the buffer alone and record the event in a flag, `g_faultGiven`, which `faultAt` checks together with the fault bit.

A second example shows why that matters. Suppose `g_faultStep` and `g_throwStep` are both "watch" and `g_faultOn` is "thread". Today the first "watch" call starts the faulting thread and returns before the throw, and a later "watch" call, if one comes, finds `g_faultStep` empty and throws. With the table there is one entry "watch" with both bits. The first call sets `g_faultGiven` and returns, and a later call skips the fault and reaches the throw. If the buffer were still cleared, the later call would find no entry and the throw would be lost.

The order of the actions stays as it is: alter, the hold event, the writer, the planted link, the fault in the report, the fault and then the throw. A fault on the calling thread does not set the flag, because today it does not clear `g_faultStep` either, so a kind that returns from the probe can still act again at a later step of the same name. `writerStep` now receives `bWrite` from its caller. When one step is named for both opening and writing, both bits are set and `bWrite` is true, which gives the same result as the old comparison.

Threads are not a new concern. The table is filled on the main thread before `g_pfnInstallStepProbe` is assigned, and nothing writes to it afterwards, so the install and registry-watch threads can read it without a lock. The lookup allocates nothing and takes no lock, which also suits the "fault report" step, since that one runs after a crash. `g_faultGiven` is a volatile flag in the manner of the file's other flags, and its race window is no wider than that of the cleared buffer.

The condition for setting the hook stays the same, so a run that sets only `g_faultAgain` or only the held dispatch still gets no probe. The existing scenarios should pass without change. The cases most worth pinning down are two actions that share one step, the plant step left at its default, and a fault on another thread at a step that comes repeatedly, which must happen once.

@@ -375,9 +375,8 @@
 char g_writerWriteAt[64];
 HANDLE g_writer = INVALID_HANDLE_VALUE;
 
-void writerStep(const char* step) {
-    const bool bWrite = strcmp(step, g_writerWriteAt) == 0;
-    if (strcmp(step, g_writerOpenAt) != 0 && !bWrite) return;
+// At a step that one of the two settings names; bWrite: the one that writes.
+void writerStep(const char* step, bool bWrite) {
     if (g_writer == INVALID_HANDLE_VALUE) {
         const char* name = strrchr(g_CommandLineArgs.szPackagePath, '\\');
         const std::string copy = std::string(g_CommandLineArgs.szUnpackDir) + "\\" +
@@ -433,7 +432,6 @@
 }
 
 void alterStep(const char* step) {
-    if (!g_alterAt[0] || strcmp(step, g_alterAt) != 0) return;
     const std::string path = std::string(g_CommandLineArgs.szUnpackDir) + "\\" + g_alter;
     bool bDone = false;
     if (strcmp(g_alterHow, "change") == 0) {
@@ -465,17 +463,76 @@
     QV_LOG(2, "alter") << "Altered at [" << step << "]: " << g_alterHow << " " << g_alter << (bDone ? " done" : " failed");
 }
 
+// What the probe does at a step, as bits.
+enum StepAction : unsigned {
+    kStepAlter = 0x01,
+    kStepHold = 0x02,
+    kStepWriterOpen = 0x04,
+    kStepWriterWrite = 0x08,
+    kStepPlant = 0x10,
+    kStepFaultReport = 0x20,
+    kStepFault = 0x40,
+    kStepThrow = 0x80
+};
+
+// The steps with something to do, each name once (at most one for each
+// action). Filled before the probe is set and only read afterwards, so the
+// threads that call the probe need no lock.
+struct NamedStep {
+    const char* name;
+    unsigned actions;
+};
+NamedStep g_namedSteps[8];
+int g_namedStepCount = 0;
+// The fault on another thread is given once. (The step's name stays as it
+// is: the table points to it.)
+volatile bool g_faultGiven = false;
+
+void addStepAction(const char* name, unsigned action) {
+    if (!name[0]) return;
+    for (int i = 0; i < g_namedStepCount; ++i) {
+        if (strcmp(g_namedSteps[i].name, name) != 0) continue;
+        g_namedSteps[i].actions |= action;
+        return;
+    }
+    g_namedSteps[g_namedStepCount].name = name;
+    g_namedSteps[g_namedStepCount].actions = action;
+    ++g_namedStepCount;
+}
+
+// Once, after the settings are read.
+void collectStepActions() {
+    addStepAction(g_alterAt, kStepAlter);
+    if (g_holdDispatch) addStepAction("hold", kStepHold);
+    addStepAction(g_writerOpenAt, kStepWriterOpen);
+    addStepAction(g_writerWriteAt, kStepWriterWrite);
+    if (g_plantFrom[0]) addStepAction(g_plantAt[0] ? g_plantAt : "unpack", kStepPlant);
+    if (strcmp(g_faultAgain, "report") == 0) addStepAction("fault report", kStepFaultReport);
+    addStepAction(g_faultStep, kStepFault);
+    addStepAction(g_throwStep, kStepThrow);
+}
+
+unsigned actionsAt(const char* step) {
+    for (int i = 0; i < g_namedStepCount; ++i)
+        if (strcmp(g_namedSteps[i].name, step) == 0) return g_namedSteps[i].actions;
+    return 0;
+}
+
 void faultAt(const char* step) {
-    alterStep(step);
-    if (g_holdDispatch && strcmp(step, "hold") == 0) SetEvent(g_valuesDone);
-    writerStep(step);
-    if (g_plantFrom[0] && strcmp(step, g_plantAt[0] ? g_plantAt : "unpack") == 0) plantLink();
-    if (strcmp(step, "fault report") == 0 && strcmp(g_faultAgain, "report") == 0) {
+    // Most steps, and every turn of the registry-watch thread, end here.
+    const unsigned actions = actionsAt(step);
+    if (actions == 0) return;
+    if (actions & kStepAlter) alterStep(step);
+    if (actions & kStepHold) SetEvent(g_valuesDone);
+    if (actions & (kStepWriterOpen | kStepWriterWrite)) writerStep(step, (actions & kStepWriterWrite) != 0);
+    if (actions & kStepPlant) plantLink();
+    if (actions & kStepFaultReport) {
         volatile int* nowhere = nullptr;
         *nowhere = 2;
     }
-    if (strcmp(step, g_faultStep) == 0 && g_faultOn[0]) {
-        g_faultStep[0] = '\0';
+    const bool bFault = (actions & kStepFault) != 0 && !g_faultGiven;
+    if (bFault && g_faultOn[0]) {
+        g_faultGiven = true;
         if (strcmp(g_faultOn, "dialog") == 0) {
             HANDLE thread = CreateThread(nullptr, 0, faultInTheDialog, nullptr, 0, nullptr);
             if (thread) CloseHandle(thread);
@@ -499,7 +556,7 @@
         if (g_holdDispatch) WaitForSingleObject(g_dispatchBegan, kHangBoundMs);
         return;
     }
-    if (strcmp(step, g_faultStep) == 0) {
+    if (bFault) {
         g_faultThread = GetCurrentThreadId();
         if (strncmp(g_faultAgain, "registry", 8) == 0) g_registryFaults = 1;
         if (strcmp(g_faultAgain, "logwrite") == 0) g_logWriteFaults = true;
@@ -536,7 +593,7 @@
             *nowhere = 1;
         }
     }
-    if (strcmp(step, g_throwStep) == 0) throw std::runtime_error("thrown on the install thread");
+    if (actions & kStepThrow) throw std::runtime_error("thrown on the install thread");
 }
 
 }  // namespace
@@ -571,8 +628,10 @@
         g_dwCrashDumpWaitMs = strtoul(dumpWait, nullptr, 10);
     GetEnvironmentVariableA("QV_TOVRIN_WRITER_OPEN_AT", g_writerOpenAt, sizeof g_writerOpenAt);
     GetEnvironmentVariableA("QV_TOVRIN_WRITER_WRITE_AT", g_writerWriteAt, sizeof g_writerWriteAt);
-    if (g_faultStep[0] || g_throwStep[0] || g_plantFrom[0] || g_writerOpenAt[0] || g_writerWriteAt[0] || g_alterAt[0])
+    if (g_faultStep[0] || g_throwStep[0] || g_plantFrom[0] || g_writerOpenAt[0] || g_writerWriteAt[0] || g_alterAt[0]) {
+        collectStepActions();
         g_pfnInstallStepProbe = faultAt;
+    }
     if (strncmp(g_faultKind, "log", 3) == 0 || strcmp(g_faultAgain, "logwrite") == 0)
         g_realWriteFile = reinterpret_cast<decltype(&WriteFile)>(
             hookImport("WriteFile", reinterpret_cast<void*>(&FaultingWriteFile)));
